Let the simulated module serve long alarm histories and telemetry logs with believable contents. Today the alarm dates jump back to 1 March after 28 records, minutes reach 60 and beyond in both downloads, and the charge figures eventually fall below zero. A test that stocks many records therefore gets timestamps no real module would send. Each timestamp should be a real date and time, later than the previous record's, and the charge should never go negative. Shorter stocks must keep their present contents. Calendar arithmetic should also treat 2100 as a common year, daily records included.

The simulator builds each stored record from its 1-based number n, and the formulas were evidently chosen for small stocks. The default stock is five alarms and five telemetry records, one reply each, and tests may stock more to get downloads of several replies. Nothing in the formulas limits n, so a larger stock walks straight into values that are not valid dates or times.

The alarm record shows this first. Its day is 1 + (n - 1) % 28 with the month fixed at 3, so alarm 28 falls on 28 March and alarm 29 falls on 1 March again. The history is meant to hold one protection episode a day, yet it starts over every 28 records. A request for the last few alarms of a stock of 30 therefore brings records dated 26, 27 and 28 March, followed by 1 and 2 March.

The minute has its own problem. Both alarm timestamps pass n itself as the minute, which is out of range from n = 60. The telemetry log passes n * 5 as the minute with the hour fixed at 8, so it fails much sooner, at record 12. Since PutTime casts each field after the year to uint8_t, larger values also wrap modulo 256 instead of being noticed.

The charge figures drift in the same way. The alarm's mAh value is 100000 - 1500 * n, which is negative from n = 67. The telemetry record writes 80000 - 100 * n through Put32, which is unsigned, so from n = 801 the result is not a small negative number but one just under 2^32. I take that field to be a charge too, probably in mAh, judging by its size and its steady fall.

I want one small value type for a point in time, so that the calendar work is done once and PutTime only writes the result. Stamp holds the same seven fields that PutTime takes now, and PutTime writes them in the same order and widths: the year as 16 bits, then month, week day, day, hour, minute and second as one byte each. The record layout therefore does not move.

The date arithmetic already has a starting point in NextDay, which the daily records call n - 1 times for record n. Calling it the same way for alarms would work, but every record would walk through all earlier days again, and the cost of a download would grow with the square of the stock. AddDays instead adds the whole distance to the day and then takes off one month length at a time. The daily records can use it as well, which leaves only one piece of calendar code.

NextDay treats every year divisible by 4 as a leap year. That is enough for the dates simulated so far, but the stock counts are 16 bits wide and one alarm a day from March 2024 can reach the year 2100. If real dates are the goal, the full Gregorian rule belongs here, and it costs one line. For daily records this only matters after 28 February 2100; before that, both rules give the same month lengths.

I considered std::chrono's calendar types, because the program already uses std::span and so needs C++20. They would serve, but the standard libraries have not all gained them at the same time as span, and the conversion back to separate fields would take about as much code as AddDays. Another option is to clamp the day and minute to their highest valid values. That would avoid invalid fields, but many records would then share a timestamp, and the order of the history would be lost.

For alarms, AlarmDay starts at 1 March 2024 and moves on n - 1 days. The hour stays 8 + n % 10, the minute becomes n % 60, and the end stamp is the begin stamp with the hour one higher and the second set to 5. The highest begin hour is 17, so the end never crosses midnight. Taking the minute modulo 60 cannot disturb the order, because consecutive alarms lie on different days.

The week day needs some care, because the two downloads number it differently. Alarms use 1 + day % 7, which gives 1 to 7, and the telemetry log writes 0 for its single day. I leave both conventions as they are. For alarms, 1 + n % 7 gives exactly the present byte for every n, since the old day differs from n by a multiple of 28. For telemetry, the week day is the number of days since 1 January modulo 7, so it stays 0 on the first day.

TelemetryTime counts minutes from midnight on 1 January 2024, 8 * 60 + 5 * n, and splits them into days, hours and minutes. Record 11 is at 08:55 under both the present and the new formula. Record 12 has hour 8 and minute 60 today and becomes 09:00. Record 192 asks for minute 960 today, which the cast turns into 192; it becomes 00:00 on 2 January with week day 1.

For the charge, I let the figure fall as it does now and then start again from the top, as if the pack had been recharged. Cycle(n, 66) returns n up to 66 and then begins at 1, so alarm 66 still reads 1000 mAh and alarm 67 reads 98500 instead of -500. Telemetry uses a length of 800, so record 800 still reads 0 and record 801 reads 79900 instead of 4294967196. Clamping at zero would be simpler, but a long tail of identical zeros makes poor test data.

Alarm 60 shows several of these points together. At present it is dated 4 March 2024, with hour 8 and minute 60. With the new code it begins on 29 April 2024 at 08:00:30 and ends at 09:00:05, with the same week-day byte, 5, and the same 10000 mAh. Alarm 28 and telemetry record 11 are the last records for which every byte is certain to stay as it is, and both lie well above the default stock.

A test should stock perhaps 70 alarms and 200 telemetry records, decode the timestamps, and check that each is valid and later than the one before. It should pin alarm 29 to 29 March, alarm 32 to 1 April, and the charge of alarms 66 and 67. Telemetry records 11, 12 and 192 deserve exact checks, and record 801 needs a larger stock. Any existing test that stocks more than 28 alarms and expects the repeated March dates would have to be checked; I think that is unlikely, because those dates are hardly something to rely on.

@@ -9,9 +9,22 @@
 void PutI16(Bytes& out, int32_t v) { Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v))); }
 void PutI32(Bytes& out, int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
 
-void PutTime(Bytes& out, int year, int month, int weekDay, int day, int hour, int minute, int second) {
-    Put16(out, static_cast<uint16_t>(year));
-    for (int v : {month, weekDay, day, hour, minute, second}) out.push_back(static_cast<uint8_t>(v));
+// A point in time as the records carry it.
+struct Stamp {
+    int year = 2024;
+    int month = 1;
+    int weekDay = 0;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+void PutTime(Bytes& out, const Stamp& at) {
+    Put16(out, static_cast<uint16_t>(at.year));
+    for (int v : {at.month, at.weekDay, at.day, at.hour, at.minute, at.second}) {
+        out.push_back(static_cast<uint8_t>(v));
+    }
 }
 
 // The batch header: total, number of the last record in this reply, records in
@@ -24,28 +37,71 @@
     return out;
 }
 
-void NextDay(int& year, int& month, int& day) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int length = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-    if (++day <= length) return;
-    day = 1;
-    if (++month > 12) {
-        month = 1;
-        ++year;
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Moves the date on by `days`, a month at a time. The week day is left to the
+// caller: the downloads number it differently.
+void AddDays(Stamp& at, int days) {
+    at.day += days;
+    for (int length = DaysInMonth(at.year, at.month); at.day > length;
+         length = DaysInMonth(at.year, at.month)) {
+        at.day -= length;
+        if (++at.month > 12) {
+            at.month = 1;
+            ++at.year;
+        }
     }
 }
+
+// The day of alarm n: the first on 1 March 2024, then one a day.
+Stamp AlarmDay(int n) {
+    Stamp at;
+    at.month = 3;
+    at.weekDay = 1 + n % 7;
+    AddDays(at, n - 1);
+    return at;
+}
+
+// The time of telemetry record n: the first at 08:05 on 1 January 2024, then
+// one every five minutes.
+Stamp TelemetryTime(int n) {
+    const int minutes = 8 * 60 + 5 * n;
+    Stamp at;
+    at.weekDay = minutes / kMinutesPerDay % 7;
+    at.hour = minutes / 60 % 24;
+    at.minute = minutes % 60;
+    AddDays(at, minutes / kMinutesPerDay);
+    return at;
+}
+
+// Counts 1..length and then from 1 again, so that a falling charge starts over
+// from the top before it drops below zero.
+int Cycle(int n, int length) { return (n - 1) % length + 1; }
 
 // Alarm n (1-based) of the module's history: a protection episode a day.
 Bytes AlarmRecord(const ModuleState& m, int n, bool shortRecord) {
     Bytes r;
-    const int day = 1 + (n - 1) % 28;
-    PutTime(r, 2024, 3, 1 + (day % 7), day, 8 + n % 10, n, 30);
-    PutTime(r, 2024, 3, 1 + (day % 7), day, 9 + n % 10, n, 5);
+    Stamp begin = AlarmDay(n);
+    begin.hour = 8 + n % 10;
+    begin.minute = n % 60;
+    begin.second = 30;
+    Stamp end = begin;
+    ++end.hour;
+    end.second = 5;
+    PutTime(r, begin);
+    PutTime(r, end);
     static const uint32_t kModes[] = {0, 1, 2, 4};
     Put32(r, kModes[n % 4]);
     PutI32(r, n % 2 ? -(12000 + 250 * n) : 8000 + 125 * n);  // mA
     PutI32(r, 52000 + 10 * n);                               // mV
-    PutI32(r, 100000 - 1500 * n);                            // mAh
+    PutI32(r, 100000 - 1500 * Cycle(n, 66));                 // mAh, 1000 at the lowest
     // The first episodes are the shutdown and power-on markers, then one
     // protection bit at a time, with a fault now and then.
     uint32_t protect = n == 1 ? 0 : n == 2 ? 15 : 1u << ((n - 3) % 19);
@@ -98,11 +154,13 @@
     return Batches(module.records.days, 40, 0, 6, [&](int n) {
         // Day n counted from 2023-12-01: year offset in the low nibble, month in
         // the high.
-        int year = 2023, month = 12, day = 1;
-        for (int i = 1; i < n; ++i) NextDay(year, month, day);
+        Stamp date;
+        date.year = 2023;
+        date.month = 12;
+        AddDays(date, n - 1);
         const int chargeCode = (n + module.address) % 8;
-        Bytes r{static_cast<uint8_t>(((year - 2016) & 0x0F) | month << 4),
-                static_cast<uint8_t>(day | chargeCode << 5), static_cast<uint8_t>(30 + n % 15),
+        Bytes r{static_cast<uint8_t>(((date.year - 2016) & 0x0F) | date.month << 4),
+                static_cast<uint8_t>(date.day | chargeCode << 5), static_cast<uint8_t>(30 + n % 15),
                 static_cast<uint8_t>(20 + n % 10)};
         PutI16(r, n % 10 == 0 ? -3 : 40 + n);
         return r;
@@ -113,11 +171,11 @@
     const Telemetry& t = module.telemetry;
     return Batches(module.records.telemetry, 5, 2, 76, [&](int n) {
         Bytes r;
-        PutTime(r, 2024, 1, 0, 1, 8, n * 5, 0);
+        PutTime(r, TelemetryTime(n));
         Put32(r, t.battState);
         PutI32(r, t.current - 10 * n);
         Put32(r, static_cast<uint32_t>(t.batt + n));
-        Put32(r, 80000 - 100 * n);
+        Put32(r, static_cast<uint32_t>(80000 - 100 * Cycle(n, 800)));
         Put32(r, n == 1 ? 0x41 : 0);
         Put32(r, n == 1 ? 0x01 : 0);
         PutI16(r, t.temps[0]);
